Fault messages for malformed response heads repeat the offending line, status code or version in full, however long it is. A peer that answers with one very long line therefore produces an error message of the same length, which is unwieldy in a log or a dialog. Please have the message show at most 512 bytes of the offending piece. When it is shortened, the message should end by saying how many bytes are shown and how many there were, and a UTF-8 character should not be split. Messages for shorter pieces must keep their exact wording, and the fault itself must still carry the whole piece.

HeadFault::text builds each message except the TooLarge one from a fixed prefix and piece. The StatusLine, StatusCode and Version cases pass piece through quote, while FoldedFirstLine and HeaderLine append it directly. None of the five cases looks at the length of piece, so the message grows with whatever the peer sent. A rule set can also leave maxSize at 0, which means no limit on the head, so the head rules alone do not guarantee a reasonable length.

This matters because the text is meant for people. The WebSocket handshake, for example, turns it directly into a base::Error. The start of a bad line is usually enough to recognise an HTML page, a different protocol or a broken header, and several thousand further bytes only bury that information. The total length is still worth reporting, because an unusually long line is a clue in its own right.

I bound the message in text() and not in faultOf. faultOf copies its argument into the fault, and piece is a public field documented as the line, code or version at fault. Shortening it there would change data that a caller may inspect, and it would lose the original length that the message should report. A comment at faultOf records that the piece stays whole. I also prefer not to put the limit inside quote, because the two header cases do not use it and would need a second rule of their own.

The limit is 512 bytes of the piece, counted before any quoting. That is generous enough for ordinary malformed lines to keep their present wording, including a piece of exactly 512 bytes. Because the count applies to the raw piece, a quoted message can still be longer than 512 characters if quote has to escape many bytes, but it is bounded by a fixed multiple. Counting escaped output instead would make the reported byte numbers harder to relate to what was received.

The two header messages append raw bytes, so a cut at a fixed offset could fall inside a multi-byte UTF-8 character and leave a broken sequence at the end of the shown part. The cut therefore moves back while the first omitted byte is a continuation byte, by at most three positions, since a UTF-8 character has at most four bytes. If there is still a continuation byte at that point, the data is not valid UTF-8 there, and the cut returns to 512. The same helper serves the quoted cases, which keeps one rule for all five.

Take a status line of 2000 letters "a" with no space. At present the message is the 24-character prefix, then the 2000 letters inside two quotes, so 2026 characters in total. With the limit it shows 512 letters inside the quotes, followed by " (first 512 of 2000 bytes)", which makes 564 characters. A status line of "junk" gives malformed HTTP response "junk" both before and after, because shownPart returns the whole piece and cutNote returns an empty string.

For the character boundary, consider a 600-byte header line without a colon, with a two-byte character at offsets 511 and 512. The present text includes the whole line. The new text shows the first 511 bytes and ends with " (first 511 of 600 bytes)", so the number reflects the actual cut and not the nominal limit. The note stands outside the quotes in the quoted messages. In the header messages it follows the raw bytes directly, and a caller that needs to tell the two apart can read piece.

Tests should pin down a piece of 512 bytes, which stays unmarked, and one of 513 bytes, which is shortened and reports both numbers. They should cover a quoted and an unquoted kind, a character that straddles the cut, and a run of continuation bytes that falls back to 512. One check should confirm that piece keeps its full size after text() is called. TooLarge needs no new handling, since it still breaks out of the switch and never uses the piece. Existing expectations on messages probably use short pieces, so they should hold as they are.

@@ -15,6 +15,10 @@
 namespace net::http {
 
 namespace {
+
+// The most bytes of a piece at fault that HeadFault::text shows. A line may be as long as the
+// rules let the head be, and without a limit longer still.
+constexpr size_t kMaxShownPiece = 512;
 
 // The whole lines of bytes in order, each without its LF and one CR before that.
 class Lines {
@@ -62,6 +66,26 @@
   return out;
 }
 
+// The part of a piece at fault that its text shows: all of it up to kMaxShownPiece bytes. A longer
+// one is cut there, or up to three bytes earlier where that keeps a UTF-8 character whole.
+std::string_view shownPart(std::string_view piece) {
+  if (piece.size() <= kMaxShownPiece) return piece;
+  const auto continues = [piece](size_t i) {
+    return (static_cast<unsigned char>(piece[i]) & 0xC0) == 0x80;
+  };
+  size_t end = kMaxShownPiece;
+  while (end > kMaxShownPiece - 3 && continues(end)) --end;
+  // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+  if (continues(end)) end = kMaxShownPiece;
+  return piece.substr(0, end);
+}
+
+// What a text says behind a piece of total bytes that was cut to shown; empty for a whole one.
+std::string cutNote(size_t shown, size_t total) {
+  if (shown == total) return {};
+  return " (first " + std::to_string(shown) + " of " + std::to_string(total) + " bytes)";
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "HTTP/" DIGIT "." DIGIT
@@ -70,6 +94,7 @@
          isDigit(v[7]);
 }
 
+// The fault keeps its piece whole, however long; only HeadFault::text shortens what it shows.
 HeadFault faultOf(HeadFault::Kind kind, std::string_view piece) {
   return HeadFault{kind, std::string(piece)};
 }
@@ -156,17 +181,19 @@
 }  // namespace
 
 std::string HeadFault::text() const {
+  const std::string shown(shownPart(piece));
+  const std::string note = cutNote(shown.size(), piece.size());
   switch (kind) {
     case Kind::StatusLine:
-      return "malformed HTTP response " + quote(piece);
+      return "malformed HTTP response " + quote(shown) + note;
     case Kind::StatusCode:
-      return "malformed HTTP status code " + quote(piece);
+      return "malformed HTTP status code " + quote(shown) + note;
     case Kind::Version:
-      return "malformed HTTP version " + quote(piece);
+      return "malformed HTTP version " + quote(shown) + note;
     case Kind::FoldedFirstLine:
-      return "malformed MIME header initial line: " + piece;
+      return "malformed MIME header initial line: " + shown + note;
     case Kind::HeaderLine:
-      return "malformed MIME header line: " + piece;
+      return "malformed MIME header line: " + shown + note;
     case Kind::TooLarge:
       break;
   }
